The tests for script fault reports compare the part of standard error that people read, leaving out the log's dated lines. A source line quoted in a report can be mistaken for a log line just because it has dashes and a space in the same columns as a date. It then disappears from the text under test, so a correct report looks wrong, or a stray line goes unseen. Quoted lines that merely share a date's punctuation should stay in the text, while the log's dated lines are still left out. The filtering should have tests of its own.

The helper `reports` splits standard error into lines and drops those it takes for log lines. The decision rests on `isLogLine`, which asks for more than 20 characters, a dash at index 2, a dash at index 5 and a space at index 10. Nothing looks at the characters between those positions, so the condition describes the punctuation of a date but not a date. The comment above the function promises that everything but the log's dated lines is kept, and the condition does not hold to that.

This matters here because a fault report quotes the line of the script in which the fault happened, and script text can contain any characters. Take the quoted line `a=-12-nope + 3456789`. It has 20 characters, and `line` also includes the newline, so its size is 21 and passes the length test. Index 2 is a dash, index 5 is a dash and index 10 is a space. Under the present condition `isLogLine` is true and the line is dropped, leaving the message and the caret with nothing between them. With digits required, the `a` at index 0 already rules it out, and the line stays.

The failure works in both directions. A test whose script contains such a line fails although the program prints the right thing, and the person reading the failure looks for a fault in the program first. The quieter case is a line that should not be on standard error at all: if it has this shape, the helper removes it before the comparison, and the test passes. A filter inside a test should be at least as strict as its comment says.

The three positions checked today already fix the shape of the date: two characters, two characters, then four, separated by dashes and followed by a space. That is a numeric day, month and year in some order, so I can require digits in those eight places. The log's own format is set elsewhere in the program, and it still has to be checked that it pads day and month with zeros. I expect so, since a date without padding would move the dashes and already escape the present condition on many days. A new function, `startsWithDate`, compares the line with the pattern `00-00-0000 `, where a zero stands for any digit.

I keep the test for more than 20 characters next to the new call. It means that a very short line beginning with a date stays in the text, as it does now, and I have no reason to change that. `startsWithDate` checks the length of the line itself as well, so it is safe to call on short input without relying on its caller. I compare against `'0'` and `'9'` directly, which avoids the trouble that `std::isdigit` has with negative `char` values if the quoted text is not plain ASCII.

Another way would be to recognise the reports instead: find the `FILE:LINE:COLUMN:` message and keep it with the two lines after it. I decide against that, because any unexpected output would then vanish from the comparison, and showing unexpected output is half the use of this helper. Matching the time after the date would be stricter still, but nothing in the present condition says how the time is written, so I would be guessing. A script line that really begins with a full numeric date and a space remains indistinguishable from the log by this rule, which I accept.

The tests should call `reports` directly with fixed text. Running the binary would bring the script language's treatment of minus signs into a question that is only about filtering. Three quoted lines are useful: one that starts with a letter, one with a letter in the second field, `10-x2-y345 + 3456789`, and one that is numeric up to the third field, `10-20-nope + 3456789`. Together they put a letter in each of the three fields at least once. All three are dropped under the present condition.

The other direction needs pinning down too, so that a stricter filter does not start letting the log through. A line such as `31-12-2024 23:59:59 a line of the log` must go, whether it comes before a report, after it, or last without a newline. An undated last line without a newline must stay. The loop already handles a missing final newline by setting `end` to the last character, and the tests record that. The list of sample lines is a `std::vector`, so I include the header for it, and `<string>` alongside.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/ProcessRunner.h"
 
@@ -12,6 +14,19 @@
 using QfnTest::ProcessRunner;
 
 namespace {
+
+// Whether the line begins as the log's lines do: a date in digits, as 31-12-2024, and a space.
+bool startsWithDate(const std::string& line)
+{
+    const std::string shape = "00-00-0000 ";  // a 0 stands for any digit
+    if (line.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        const bool fits = shape[i] == '0' ? isDigit : line[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
 
 // The lines of standard error that people read: everything but the log's dated lines.
 std::string reports(const std::string& errors)
@@ -22,7 +37,7 @@
         size_t end = errors.find('\n', start);
         if (end == std::string::npos) end = errors.size() - 1;
         const std::string line = errors.substr(start, end - start + 1);
-        const bool isLogLine = line.size() > 20 && line[2] == '-' && line[5] == '-' && line[10] == ' ';
+        const bool isLogLine = line.size() > 20 && startsWithDate(line);
         if (!isLogLine) retVal += line;
         start = end + 1;
     }
@@ -30,6 +45,30 @@
 }
 
 }  // namespace
+
+// Script text with its dashes and its space where a date has them is still part of the report.
+TEST(ScriptFaultReport, QuotedLinesWithDashesAreNotTakenForTheLog)
+{
+    const std::vector<std::string> quotedLines = {
+        "a=-12-nope + 3456789",
+        "10-x2-y345 + 3456789",
+        "10-20-nope + 3456789",
+    };
+    for (const std::string& quoted : quotedLines) {
+        const std::string report = "faults.qfl:1:1: a fault\n" + quoted + "\n^\n";
+        EXPECT_EQ(reports(report), report) << quoted;
+    }
+}
+
+TEST(ScriptFaultReport, DatedLinesOfTheLogAreLeftOut)
+{
+    const std::string logLine = "31-12-2024 23:59:59 a line of the log";
+    const std::string report = "faults.qfl:1:5: a fault\nx = foo + 1\n    ^\n";
+    EXPECT_EQ(reports(logLine + "\n" + report + logLine + "\n"), report);
+    // The last line may lack its newline, whichever kind it is.
+    EXPECT_EQ(reports(report + logLine), report);
+    EXPECT_EQ(reports(logLine + "\nno newline at the end"), "no newline at the end");
+}
 
 TEST(ScriptFaultReport, EachFaultSaysWhatAndWhere)
 {
